In NodeSizeEstimateFromMarks, each mark pattern needs its own zeroed count table, declared apart from the call that fills it, and this hides which table belongs to which pattern. Remove that repetition so the patterns and expected values stand out, with every check kept.

NodeSizeEstimateFromMarks tries four mark patterns, and for each one it declares a zeroed std::array<uint32_t, 65>, passes it to CountNodeMarks as an output argument and then examines it. That gives four tables named counts, late, edge and none. Three of them are declared before the vector whose marks they receive, so a reader has to pair late with m and edge with m63 across several lines of comments. Passing the wrong table would still compile, because all four have the same type.

CountNodeMarks adds to an existing table because a catalog can have several extents whose marks are summed, so its signature is right for the program and should stay. This test counts a single pattern into a fresh table each time, so a small local helper fits: MarkCounts takes the marks, starts from a zeroed table and returns it filled. I prefer that to clearing one shared table between patterns, because a forgotten reset would let counts from one pattern leak into the next. The table is 65 32-bit values, so returning it by value costs nothing that matters in a test.

The inputs and expected values stay as they are. For marks in sectors 64 and 68, the present lines fill late and expect 0 at index 64 and 1 at index 4; with the helper, late is initialised from MarkCounts(m) and holds the same counts. For the single mark in sector 63, edge[64] is 1 today, and MarkCounts(m63)[64] is also 1. The indexed temporary lives until the end of the full expression that compares it, so reading it inside EXPECT_EQ is safe.

I keep late as a named constant because two checks read it, while the other three results are each used once and need no name. The pattern without marks still has to give a node size of 0, and the marks 16 sectors apart still have to give 8192. No new test is needed, since these checks exercise the helper directly.

@@ -13,6 +13,14 @@
 namespace {
 
 ByteView View(const QByteArray& b) { return ByteView(b.constData(), size_t(b.size())); }
+
+// The distance counts of one pattern of marks, counted into a fresh table.
+std::array<uint32_t, 65> MarkCounts(const std::vector<bool>& marked)
+{
+    std::array<uint32_t, 65> counts{};
+    CountNodeMarks(marked, counts);
+    return counts;
+}
 
 // Builds a block that parses as it stands, so each test damages one field of a fresh copy. The two
 // file sizes agree with their extents: 319 blocks of 1,024 bytes are 326,656 bytes.
@@ -162,34 +170,27 @@
 
 TEST(HfsBTree, NodeSizeEstimateFromMarks)
 {
-    std::array<uint32_t, 65> counts{};
     std::vector<bool> every16(160, false);
     // Marks in sectors 15, 31, 47 and so on stand for nodes ending there. They lie 16 sectors
     // apart, and 16 * 512 = 8,192.
     for (size_t i = 15; i < every16.size(); i += 16) every16[i] = true;
-    CountNodeMarks(every16, counts);
-    EXPECT_EQ(NodeSizeFromMarkCounts(counts), 8192u);
+    EXPECT_EQ(NodeSizeFromMarkCounts(MarkCounts(every16)), 8192u);
 
     // Node 0 ending in sector 64 or later does not count its first distance.
-    std::array<uint32_t, 65> late{};
     std::vector<bool> m(200, false);
     // Node 0 would be 65 sectors long, beyond the last index of the table, and must not be put
     // into slot 64 instead. The step from 64 to 68 still counts as a distance of 4.
     m[64] = m[68] = true;
-    CountNodeMarks(m, late);
+    const std::array<uint32_t, 65> late = MarkCounts(m);
     EXPECT_EQ(late[65 - 1], 0u);
     EXPECT_EQ(late[4], 1u);
-    std::array<uint32_t, 65> edge{};
     std::vector<bool> m63(70, false);
     // A first mark in sector 63 makes node 0 64 sectors long, the largest distance the table
     // holds.
     m63[63] = true;
-    CountNodeMarks(m63, edge);
-    EXPECT_EQ(edge[64], 1u);
-
-    std::array<uint32_t, 65> none{};
-    CountNodeMarks(std::vector<bool>(100, false), none);
-    EXPECT_EQ(NodeSizeFromMarkCounts(none), 0u);
+    EXPECT_EQ(MarkCounts(m63)[64], 1u);
+
+    EXPECT_EQ(NodeSizeFromMarkCounts(MarkCounts(std::vector<bool>(100, false))), 0u);
 }
 
 TEST(HfsBTree, LocateNodeAcrossExtents)
